The hostile listener tests claim that a truncated or refused write changes nothing, but they would hardly notice if it did. The register read-back takes its expected words from the engine's own image at that moment, so a wrongly stored value is expected and found. Coils are not looked at after a refused or cut coil write. Hold register read-backs to the values the fixture stored, and give the coils known contents too. After the truncated, bad-byte-count and out-of-range cases, check that both images are untouched. Include a coil write cut inside its data.

The weakness is in how ExpectReadAnswered gets its expected answer. It sizes a vector, fills it with Get_MapData, and builds the expected PDU from those words. That image is the same one the engine answers the read from. The comparison therefore proves that the engine serialises its image correctly, but it says nothing about whether the image is still what SetUp stored. In tests whose point is that a bad write stores nothing, that second question is the one that matters.

The other guard is the writes counter, which SetUp increments from OnWriteMultiRegs and OnWriteMultiCoils. It catches a bad write only if the engine also raises the event. A slave that copied some of the data and then refused the request, or dropped it halfway, would leave writes at 0. Partial handling of that kind is just what a request with a lying byte count or a cut tail might provoke, so relying on the event alone leaves the interesting failure undetected.

Take the request {1, 16, 0, 30, 0, 2, 6, 1, 2, 3, 4, 5, 6}, which must be refused with code 0x03. Suppose a faulty engine sends that refusal but has already stored 0x0102 at register 30 and 0x0304 at register 31. With the present lines, ExpectReadAnswered(30, 2) reads those two words from the image, expects the data bytes 01 02 03 04, receives them and passes. If the expected words come from Reg instead, the data bytes must be 5A 44 5A 45, because 30 ^ 0x5A5A is 0x5A44 and 31 ^ 0x5A5A is 0x5A45, and the same fault fails the test.

Coils are worse off. The three tests send function 15 requests or have room for them, yet nothing afterwards looks at a coil, and SetUp gives the coils no contents of its own. For {1, 15, 0, 30, 0, 10, 1, 0xFF}, an engine that set coils 30 to 37 before refusing goes unnoticed today. I want SetUp to store a pattern with both on and off coils, so that a stray write of either value can show. On for every third index is enough: CoilOn(i) is i % 3 == 0.

With that pattern, a read of 16 coils at 30 must carry the bytes 0x49 and 0x92. Coils 30, 33 and 36 are bits 0, 3 and 6 of the first byte, and coils 39, 42 and 45 are bits 1, 4 and 7 of the second. The faulty engine above would answer 0xFF in the first byte and fail. The comparison of the images would also name coils 31, 32, 34, 35 and 37, which are the ones in that run that should be off.

I considered taking a snapshot of the images before each bad request and comparing afterwards. That would work, but it needs a before and an after around every call, and it would accept whatever state an earlier request in the same test had left behind. The register values are already a pure function of the index, so using Reg both in SetUp and in the expectation is simpler and stricter. The cost is that ExpectReadAnswered no longer suits a test that performs a successful write first. The comment above it has to say that it expects what SetUp stored.

A read over the wire covers only the addresses I think to ask for, while a misplaced write could land anywhere. So I also want a direct comparison of both images in full, through the white-box accessors MapWord and Coil, over kImageSize entries. It collects the entries that differ into one string and expects that string to be empty. A failure then shows the extent of the damage, and a passing run makes a single assertion instead of one per entry.

The truncated test needs a coil case of its own, because its cut writes are all register writes. A function 15 request for 16 coils at 40 with two 0xFF data bytes can be cut so that only the first data byte arrives. That means dropping one byte in Modbus TCP, and three in RTU, where the CRC follows the data. It should get no answer, like the cut register write, and the next read of those coils must return 0x24 and 0x49.

The coil read needs the same sending, framing and comparison as the register read, including the step back of tid so that the expected answer carries the request's transaction identifier. I prefer to put that in one ExpectAnswer, which both reads call, over keeping two copies that must stay in step. The checks at the end of the present helper then apply to coil reads as well.

For the out-of-range test, the last entries matter most. The single MapWord check on 0xFFFF stays, a read of the eight coils from 0xFFF8 joins it, and the comparison of the full images also catches an address that wrapped round to 0. Everything rests on the image setters storing entry i at wire address i and on Listen leaving the coils alone. The existing check on 0xFFFF shows that Listen leaves the registers alone, and the coils are probably treated the same way. No expectation is loosened: the writes counter is still checked at 0 in each of the three tests.

@@ -51,9 +51,14 @@
         mdb.OnClientDisconnect = [this](QObject*) { ++departures; };
         mdb.OnWriteMultiRegs = [this](QObject*) { ++writes; };
         mdb.OnWriteMultiCoils = [this](QObject*) { ++writes; };
-        std::vector<uint16_t> regs(65536);
-        for (size_t i = 0; i < regs.size(); ++i) regs[i] = uint16_t(i ^ 0x5A5A);
+        std::vector<uint16_t> regs(zorp::slave::kImageSize);
+        std::vector<bool> coils(zorp::slave::kImageSize);
+        for (size_t i = 0; i < regs.size(); ++i) {
+            regs[i] = Reg(i);
+            coils[i] = CoilOn(i);
+        }
         mdb.Set_MapData(regs);
+        mdb.Set_CoilData(coils);
         mdb.SetInterfaceType(mbiEthernet);
         mdb.SetProtocol(GetParam());
         mdb.SetEthPort(0);
@@ -80,19 +85,45 @@
         f.insert(f.end(), pdu.begin(), pdu.end());
         return f;
     }
+    // What SetUp stores in entry i of the register and the coil image.
     static uint16_t Reg(size_t i) { return uint16_t(i ^ 0x5A5A); }
-
-    // Sends a read of count registers at a and expects exactly the image's words.
+    static bool CoilOn(size_t i) { return i % 3 == 0; }
+
+    // Expects both images to hold exactly what SetUp stored; names the entries that do not.
+    void ExpectImagesUntouched()
+    {
+        std::string changed;
+        for (size_t i = 0; i < zorp::slave::kImageSize; ++i) {
+            if (A::MapWord(mdb, i) != Reg(i)) changed += " register " + std::to_string(i);
+            if (A::Coil(mdb, i) != CoilOn(i)) changed += " coil " + std::to_string(i);
+        }
+        EXPECT_EQ(changed, "");
+    }
+    // Sends a read of count registers at a and expects exactly the words SetUp stored.
     void ExpectReadAnswered(uint16_t a, uint16_t count)
     {
         const Bytes req = Frame({1, 3, uint8_t(a >> 8), uint8_t(a), 0, uint8_t(count)});
         Bytes pdu = {1, 3, uint8_t(2 * count)};
-        std::vector<uint16_t> m(size_t(a) + count);
-        mdb.Get_MapData(m);
         for (uint16_t k = 0; k < count; ++k) {
-            pdu.push_back(uint8_t(m[a + k] >> 8));
-            pdu.push_back(uint8_t(m[a + k]));
+            pdu.push_back(uint8_t(Reg(size_t(a) + k) >> 8));
+            pdu.push_back(uint8_t(Reg(size_t(a) + k)));
         }
+        ExpectAnswer(req, pdu);
+    }
+    // The same for a read of count coils, packed least significant bit first.
+    void ExpectCoilsAnswered(uint16_t a, uint16_t count)
+    {
+        const Bytes req = Frame({1, 1, uint8_t(a >> 8), uint8_t(a), 0, uint8_t(count)});
+        const size_t packed = (size_t(count) + 7) / 8;
+        Bytes pdu = {1, 1, uint8_t(packed)};
+        pdu.resize(3 + packed);
+        for (size_t k = 0; k < count; ++k)
+            if (CoilOn(a + k)) pdu[3 + k / 8] = uint8_t(pdu[3 + k / 8] | (1 << (k % 8)));
+        ExpectAnswer(req, pdu);
+    }
+    // Sends the request framed last and expects pdu, framed alike, as its answer.
+    void ExpectAnswer(const Bytes& req, const Bytes& pdu)
+    {
         --tid;
         const Bytes want = Frame(pdu);
         client.Discard();
@@ -136,6 +167,11 @@
     ExpectNoAnswer(Bytes(write.begin(), write.end() - 3));
     ExpectNoAnswer(Bytes(write.begin(), write.begin() + (Tcp() ? 9 : 4)));
     ExpectReadAnswered(20, 2);
+    // A coil write cut after the first of its two data bytes.
+    const Bytes coils = Frame({1, 15, 0, 40, 0, 16, 2, 0xFF, 0xFF});
+    ExpectNoAnswer(Bytes(coils.begin(), coils.end() - (Tcp() ? 1 : 3)));
+    ExpectCoilsAnswered(40, 16);
+    ExpectImagesUntouched();
     EXPECT_EQ(writes, 0);
     ExpectNoAnswer({1}); // a single byte
     ExpectReadAnswered(0, 1);
@@ -158,6 +194,8 @@
     ExpectRefused({1, 16, 0, 30, 0, 2, 6, 1, 2, 3, 4, 5, 6}, 0x03);
     ExpectRefused({1, 15, 0, 30, 0, 10, 1, 0xFF}, 0x03);
     ExpectRefused({1, 16, 0, 30, 0, 0, 0}, 0x03);
+    ExpectCoilsAnswered(30, 16);
+    ExpectImagesUntouched();
     ExpectReadAnswered(30, 2);
     EXPECT_EQ(writes, 0);
 }
@@ -173,6 +211,8 @@
     // The last entries themselves are reachable, and were not written.
     ExpectReadAnswered(0xFFFE, 2);
     EXPECT_EQ(A::MapWord(mdb, 0xFFFF), Reg(0xFFFF));
+    ExpectCoilsAnswered(0xFFF8, 8);
+    ExpectImagesUntouched();
 }
 
 TEST_P(HostileListen, GarbageFloodLeavesTheListenerServingAndBounded)
